The floor tests check the price of the next level, but they never check a price asked for a level further ahead, which is what a panel needs to offer several levels at once. They also never look at the gold after a successful purchase, so a floor that charged the wrong amount would go unnoticed.

Pin both: quotes for other levels should match the worked prices, also with CEO sums, after prestige and after a restore. Upgrades and unlocks should take the quoted price, free unlocks should take nothing, and refused purchases should leave the gold alone.

A floor has two promises about money. It states a price, and it takes that price when the player buys. The checks here are good on the first promise for the current level and thin on the second, so I want to treat them together: a quoted price is only worth something if the purse later pays exactly that amount.

The worked-numbers case shows the first gap. It brings the floor to levels 1, 2 and 3 and compares GetUpgradeCost with 120, 240 and 360. That proves the price at the level the floor stands on. FloorInfo also offers GetUpgradeCostAt, which prices the step from any given level so that a panel can price several levels ahead, and nothing in that loop calls it.

The second gap is in the purse. The top-level test confirms that 1e30 gold is still there after a refusal, but no successful upgrade gets the same attention. FirstFloorAt even sets the gold to 0 once it has finished levelling, so whatever its upgrades took is wiped out. The free-floor test has 100 gold refused and checks that the level is still 0, but it does not check that the 100 gold is still there.

Two example faults show what this lets through. Suppose GetUpgradeCostAt ignored its argument and used the current level: at level 1 it would answer 120 for level 3, and the present loop would still pass. Suppose TryUpgrade charged for the level just reached: the step from 1 to 2 would take 240 instead of 120, and the present checks would pass again, because they compare only gain and GetUpgradeCost.

For the quotes, the natural place is the existing table. At each of its three levels I ask the floor for the price of all three steps, so the floor at level 1 has to answer 360 for level 3 and the floor at level 3 has to answer 120 for level 1. Looking backwards matters as well as looking ahead, because it shows that the answer depends on the level asked for and not on the level reached.

The other factors in the price need the same treatment. With the CEO sums the first floor costs 132.00000017881393 at level 1 in the first round, so its quote for level 3 should be three times that. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks do, because multiplying by the level inside or outside the formula can differ in the last place. The sixth floor is checked too, since it follows the other price skill.

Prestige multiplies the price by four, so after it the first three steps should be quoted at 480, 960 and 1440. A floor restored from the store deserves its own check, because its multipliers come from the loaded prestige level and not from a call made in the test. The second floor has a base price ten times that of the first, which makes its first three quotes 4800, 9600 and 14400 with one prestige. Its quote for level 4 must also equal its current price.

The main new case ties quote and payment together. It takes all quotes from level 1 up to the last step while the floor is still at level 1, and then climbs to the top level 25. Before each step the quote must equal the price now asked. I prefer this to writing out a formula for 24 levels: the table already fixes the first three prices by hand, and the climb proves consistency without repeating the implementation.

At each step the purse is tried one gold short and then one gold over. With 119 gold the first step must be refused, with level and gold untouched; with 121 it must succeed and leave exactly 1. I do not test the exactly equal amount. The purse tests for diamonds suggest that an exact amount is enough, but for gold that rule lives in CanUpgrade and still has to be checked before a test states it.

A panel that sells several levels at once relies on the sum, so I add a case for that. The first three steps cost 720 together. With 719 gold two steps go through, which leaves 359, and the third is refused because it costs 360. Adding 2 gold makes 361, the third step succeeds, and 1 gold is left. That flow would expose both a wrong quote and a wrong charge.

Prestige also needs a purchase and not just a quote, because the price that is displayed and the price that is charged could pick up the factor separately. After prestige at level 18 the floor is back at level 1, and 479 gold must be refused although it would have covered the unprestiged 120. With 481 gold the step succeeds and leaves 1, and the next step then costs 960.

Unlocking goes through a different method, so it gets a case of its own. The first floor of factory 3 has a price and can be unlocked directly. Half its price must be refused and twice its price must leave one price behind. That price carries the single-precision tenth and is very large, and CurrencyMgr applies a whole-number rule to each balance, so I compare with a relative tolerance of 1e-9 instead of demanding equality. The upgrade prices on the first floor are whole numbers, so those balances can be compared exactly.

In the free-floor test I complete the refusal by checking that the 100 gold remains, and then unlock floor 1 with the same purse. It must reach level 1 and leave 100 gold. This makes IsFreeCost and the zero price mean something for the player, not only for the price function.

The quotes for a run of levels are needed in several tests, so a small fixture helper collects them into a vector that can be compared in one check. I leave FirstFloorAt as it is, since other tests probably rely on its empty purse. No product code has to change: the expectations follow from the documented meaning of GetUpgradeCostAt and from the prices already pinned here.

@@ -51,6 +51,13 @@
     Currency().SetGold(0);
     return floor;
   }
+  // The upgrade prices floor quotes for the steps from level first up to level last, last included.
+  // Asking does not depend on the level the floor has reached, nor does it change the floor.
+  static std::vector<double> QuotedPrices(const game::FloorInfo& floor, int32_t first, int32_t last) {
+    std::vector<double> prices;
+    for (int32_t level = first; level <= last; ++level) prices.push_back(floor.GetUpgradeCostAt(level));
+    return prices;
+  }
 };
 
 // Each level adds 14 to the gain, 20, 34, 48, while the upgrade price is 120 times the level.
@@ -65,6 +72,10 @@
     auto& floor = FirstFloorAt(c.level);
     EXPECT_EQ(floor.gain, c.gain) << c.level;
     EXPECT_EQ(floor.GetUpgradeCost(), c.upgrade) << c.level;
+    // The quote follows the level asked for, ahead of the floor's own level or behind it.
+    for (const auto& asked : cases) {
+      EXPECT_EQ(floor.GetUpgradeCostAt(asked.level), asked.upgrade) << c.level << " asks for " << asked.level;
+    }
   }
   // The unlock price keeps the single-precision 0.1 of the tuning.
   const double unlock = Floor(1, 2).GetUnlockCost();
@@ -108,6 +119,10 @@
     EXPECT_DOUBLE_EQ(first.GetUpgradeCost(), c.firstCost) << c.price1;
     EXPECT_DOUBLE_EQ(sixth.gain, c.sixthGain) << c.profits;
     EXPECT_DOUBLE_EQ(sixth.GetUpgradeCost(), c.sixthCost) << c.price2;
+    // Both floors are at level 1, and the price grows with the level, so the third step costs three
+    // times as much under the same sums.
+    EXPECT_DOUBLE_EQ(first.GetUpgradeCostAt(3), 3 * c.firstCost) << c.price1;
+    EXPECT_DOUBLE_EQ(sixth.GetUpgradeCostAt(3), 3 * c.sixthCost) << c.price2;
   }
   additions[game::CEOSkillType::Profits] = 0.1f;
   first.RefreshProfit();
@@ -222,6 +237,91 @@
   EXPECT_EQ(Currency().Gold(), 1e30);
 }
 
+// A price quoted ahead has to be the one the floor asks on getting there, and the one the purse then
+// pays. Every quote is taken at level 1, before the first upgrade.
+TEST_F(FloorTest, EachStepTakesThePriceQuotedForItAtLevelOne) {
+  Start();
+  auto& floor = FirstFloorAt(1);
+  const int32_t top = floor.GetMaxLevel();
+  ASSERT_EQ(top, 25);
+  // The step from 24 to 25 is the last one on sale.
+  const auto quotes = QuotedPrices(floor, 1, top - 1);
+  EXPECT_EQ(floor.Level(), 1);
+  for (const double quote : quotes) {
+    const int32_t level = floor.Level();
+    EXPECT_EQ(floor.GetUpgradeCost(), quote) << level;
+    // One gold short: refused, with level and purse as they were.
+    Currency().SetGold(quote - 1);
+    EXPECT_FALSE(floor.TryUpgrade()) << level;
+    EXPECT_EQ(floor.Level(), level);
+    EXPECT_EQ(Currency().Gold(), quote - 1) << level;
+    // One gold over: the extra one is all that is left.
+    Currency().SetGold(quote + 1);
+    ASSERT_TRUE(floor.TryUpgrade()) << level;
+    EXPECT_EQ(floor.Level(), level + 1);
+    EXPECT_EQ(Currency().Gold(), 1) << level;
+  }
+  EXPECT_TRUE(floor.IsMax());
+}
+
+TEST_F(FloorTest, SeveralLevelsTakeTheSumOfTheirQuotes) {
+  Start();
+  auto& floor = FirstFloorAt(1);
+  const auto quotes = QuotedPrices(floor, 1, 3);
+  EXPECT_EQ(quotes, (std::vector<double>{120, 240, 360}));
+  double total = 0;
+  for (const double quote : quotes) total += quote;
+  // One short of 720 buys the first two steps, and the 359 left over miss the third by one.
+  Currency().SetGold(total - 1);
+  EXPECT_TRUE(floor.TryUpgrade());
+  EXPECT_TRUE(floor.TryUpgrade());
+  EXPECT_EQ(Currency().Gold(), 359);
+  EXPECT_FALSE(floor.TryUpgrade());
+  EXPECT_EQ(floor.Level(), 3);
+  EXPECT_EQ(Currency().Gold(), 359);
+  // Two more make 361, which pays for it.
+  Currency().AddCoin(2);
+  EXPECT_TRUE(floor.TryUpgrade());
+  EXPECT_EQ(floor.Level(), 4);
+  EXPECT_EQ(Currency().Gold(), 1);
+}
+
+TEST_F(FloorTest, PrestigeRaisesWhatTheNextLevelTakesFromThePurse) {
+  Start();
+  auto& floor = FirstFloorAt(18);
+  const auto before = QuotedPrices(floor, 1, 3);
+  floor.PrestigeUpgrade();
+  const auto after = QuotedPrices(floor, 1, 3);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], 4 * before[i]) << i;
+  // Far more than the 120 of the first round, but one short of the 480 asked now.
+  Currency().SetGold(479);
+  EXPECT_FALSE(floor.TryUpgrade());
+  EXPECT_EQ(floor.Level(), 1);
+  EXPECT_EQ(Currency().Gold(), 479);
+  Currency().SetGold(481);
+  EXPECT_TRUE(floor.TryUpgrade());
+  EXPECT_EQ(floor.Level(), 2);
+  EXPECT_EQ(Currency().Gold(), 1);
+  EXPECT_EQ(floor.GetUpgradeCost(), 960);
+}
+
+TEST_F(FloorTest, APaidUnlockTakesItsPriceFromThePurse) {
+  Start();
+  auto& floor = Floor(3, 21);
+  const double price = floor.GetUnlockCost();
+  ASSERT_GT(price, 0);
+  // The price is not a round number and the purse keeps whole ones, so the last digits may differ.
+  const double tolerance = price * 1e-9;
+  Currency().SetGold(price / 2);
+  EXPECT_FALSE(floor.TryUnlock(false, false));
+  EXPECT_EQ(floor.Level(), 0);
+  EXPECT_NEAR(Currency().Gold(), price / 2, tolerance);
+  Currency().SetGold(price * 2);
+  ASSERT_TRUE(floor.TryUnlock(false, false));
+  EXPECT_EQ(floor.Level(), 1);
+  EXPECT_NEAR(Currency().Gold(), price, tolerance);
+}
+
 TEST_F(FloorTest, PrestigeReturnsToLevelOneWithFourTimesTheGain) {
   Start();
   auto& floor = FirstFloorAt(18);
@@ -232,6 +332,8 @@
   // restarts at 1, not 0, so the floor stays unlocked.
   EXPECT_EQ(floor.gain, 80);
   EXPECT_EQ(floor.GetUpgradeCost(), 480);
+  // The steps further ahead carry the same factor.
+  EXPECT_EQ(QuotedPrices(floor, 1, 3), (std::vector<double>{480, 960, 1440}));
   EXPECT_EQ(Store().GetInt("FLOOR_PRESTIGE_LEVEL_1_1", -1), 1);
   EXPECT_EQ(Store().GetInt("FLOOR_LEVEL_1_1", -1), 1);
   // Position 1 can be prestiged once.
@@ -288,6 +390,11 @@
   // The price is about 8 x 10^11, so 100 gold is refused and the level stays at 0.
   EXPECT_FALSE(Floor(2, 11).TryUnlock(false, false));
   EXPECT_EQ(Floor(2, 11).Level(), 0);
+  EXPECT_EQ(Currency().Gold(), 100);
+  // The free floor opens with the same purse and takes nothing from it.
+  EXPECT_TRUE(Floor(1, 1).TryUnlock(false, false));
+  EXPECT_EQ(Floor(1, 1).Level(), 1);
+  EXPECT_EQ(Currency().Gold(), 100);
 }
 
 TEST_F(FloorTest, TheSpeedBoostTriplesProductionAndIncomeButNotTheGain) {
@@ -406,6 +513,10 @@
   // that, and one prestige multiplies by 4, which gives 2480.
   EXPECT_EQ(floor.gain, 10 * 31 * 2 * 4.0);
   EXPECT_TRUE(floor.isViewFinish);
+  // The prices come back with the prestige too: ten times the first floor's 120 a level, times 4.
+  // The quote for the restored level is the price the floor asks now.
+  EXPECT_EQ(QuotedPrices(floor, 1, 3), (std::vector<double>{4800, 9600, 14400}));
+  EXPECT_EQ(floor.GetUpgradeCostAt(4), floor.GetUpgradeCost());
 }
 
 TEST_F(FloorTest, StarStepsForTheFloorPanel) {
